The resize memory benchmark jumps straight from the designed size to 3800x2100 and back, and reads resident memory only once each size has settled. Users drag a window edge through many sizes, and memory that is taken on the way and released before the end goes unreported. We want a second benchmark that makes the same trip in steps, and both should report the highest resident memory of their own run, left out where the kernel cannot measure it per run. The existing benchmark keeps its name, sizes and current figures, so that earlier results stay comparable.

BM_ResidentMemoryThroughResize calls resizeTo with QSize(3800, 2100), stores resident() in large, calls resizeTo with the designed size and stores resident() in after. Both readings come after resizeTo has waited for the canvas to reach the size and stop rendering, has repainted, and has let the rest of its 300 ms pass. They are therefore readings of a settled window. Whatever was resident between the two readings, such as an old and a new image alive together, leaves no trace in the counters.

The second gap is the path. One call to window.resize goes from the designed size to the large one, whereas a hand on the window edge produces a series of sizes. The canvas holds an image of the widget's size, so each intermediate size probably means another image and another shared back-buffer of slightly different dimensions. That pattern can fragment the heap or overlap buffers in ways that a single jump never does. At 3800x2100 and four bytes per pixel, one such image is 31,920,000 bytes, or about 30 MB in the unit that megabytes() uses, so even one extra copy would be significant.

For the peak I use the kernel's own figure, VmHWM. statusKilobytes takes any field name of /proc/self/status, so it already reads this one. The alternative is to call resident() after each step and keep the maximum, but that only sees the moments between events and misses an image that is allocated and freed inside a single resize event. The kernel's high-water mark has no such blind spot.

VmHWM on its own covers the whole life of the process, so a second benchmark in the same process would inherit the peak of the first. Writing 5 to /proc/self/clear_refs makes Linux restart the mark from what is resident now. I do this before the timed loop, so that it adds nothing to the measured time. The write goes through a buffered FILE, so a refusal by the kernel may only appear at fclose. The helper therefore checks the results of both fputs and fclose. If the restart fails, I leave the counter out, because a peak that dates from start-up would look valid and mean something else.

For the path I add dragTo, which interpolates between the current size and the target in 20 steps. It handles up to 10 ms of events after each of the first 19 and hands the last step to resizeTo. The intermediate steps deliberately do not wait for the picture, since a user's drag does not wait either. Ending in resizeTo means that the settled readings are taken under the same conditions in both benchmarks, so the two rows can be compared. As an example, with a designed size of 1000x700 the way up visits 1140x770 first and 3660x2030 as its nineteenth size, then settles at 3800x2100. The present code goes from 1000x700 to 3800x2100 with nothing in between.

Both benchmarks need the same window, baseline and counters. I turn the existing body into an ordinary function that takes the way of resizing as a function pointer, and the two benchmarks become one-line callers. A template would be the obvious alternative, but its static drawn and first would then exist once per instantiation. That would build a second MainWindow and take a second baseline after the first window had already been enlarged. With a plain function there is one window and one baseline for the process.

That sharing has a consequence worth stating in the comment. When both benchmarks run, the kept figures of the drag count from before the first enlargement of all, so they include whatever the plain resize left behind. Suppose the baseline is 100 MB, the plain resize ends at 104 MB and the drag ends at 105 MB. The rows then show 4 and 5 MB kept, not 4 and 1. To see the drag alone, one runs it alone with the usual benchmark filter, and it then takes the baseline itself.

For the peak, suppose the settled large size reads 160 MB and memory briefly reaches 190 MB on the way. The present counters show 160 as rss_large_MB and give no hint of the 190. With the change, peak_MB shows 190 next to it. The existing counters keep their names and formulas, and the existing benchmark still goes through resizeTo to the same two sizes, so its earlier figures stay comparable. What changes in the output is one more counter and one more row. bench/resize_memory.sh still has to be checked in case it depends on a fixed set of rows or columns.

These are measurements, so I would not pin exact megabytes anywhere. A useful check is that both names appear in the output and that, where peak_MB is present, it is not noticeably below rss_large_MB or rss_after_MB, since both of those readings happen inside the loop that the peak covers. On a system where clear_refs cannot be written, both rows should still appear with all their other counters.

@@ -1,9 +1,10 @@
-// The resident memory of the real window through a resize: at its designed size
-// with the grid, the axes and the default parabola drawn, at 3800x2100, and back
-// at its designed size, once the picture under each size shows. It needs an X
+// The resident memory of the real window through a resize, made in one go or
+// dragged in steps: at its designed size with the grid, the axes and the default
+// parabola drawn, at 3800x2100, and back at its designed size, once the picture
+// under each size shows; and the most it took on the way. It needs an X
 // server large enough for the large size: bench/resize_memory.sh gives it one.
-// Read from the kernel's accounting, VmRSS of /proc/self/status, which counts the
-// window's shared back-buffer as well.
+// Read from the kernel's accounting, VmRSS and VmHWM of /proc/self/status, which
+// count the window's shared back-buffer as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,16 @@
 };
 Resident resident() { return {statusKilobytes("VmRSS"), statusKilobytes("RssAnon"), statusKilobytes("RssShmem")}; }
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// Starts the kernel's peak of the resident memory, VmHWM, again from what is
+// resident now; false where the kernel does not do it, and the peak is still
+// that of the whole process.
+bool restartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // a refused write may show only here
+}
 
 struct Drawn {
     Drawn() {
@@ -47,9 +58,24 @@
     while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Each repetition resizes once more; kept_MB is what stays resident over what
-// the window took before it was first enlarged.
-void BM_ResidentMemoryThroughResize(benchmark::State& st) {
+// Takes the window to the size in steps, as a hand on its edge does: the events
+// of each step are handled, but the picture under it is not waited for. The last
+// step waits as resizeTo does.
+void dragTo(MainWindow& window, QSize size) {
+    constexpr int steps = 20;
+    const QSize from = window.size();
+    for (int step = 1; step < steps; ++step) {
+        window.resize(from + (size - from) * step / steps);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    resizeTo(window, size);
+}
+
+// Each repetition resizes once more, by reach; kept_MB is what stays resident over
+// what the window took before it was first enlarged, by whichever benchmark ran
+// first. peak_MB is the most that was resident during the run, left out where the
+// kernel cannot tell it for the run alone.
+void measureResident(benchmark::State& st, void (*reach)(MainWindow&, QSize)) {
     static Drawn drawn;  // built once, kept for the repetitions; never destroyed after the application
     MainWindow& window = drawn.window;
     const QSize designed = window.size();
@@ -58,20 +84,27 @@
         return resident();
     }();
     Resident large{}, after{};
+    const bool peakOfRun = restartPeak();
     for (auto _ : st) {
-        resizeTo(window, QSize(3800, 2100));
+        reach(window, QSize(3800, 2100));
         large = resident();
-        resizeTo(window, designed);
+        reach(window, designed);
         after = resident();
     }
     st.counters["rss_before_MB"] = megabytes(first.total);
     st.counters["rss_large_MB"] = megabytes(large.total);
+    if (peakOfRun) st.counters["peak_MB"] = megabytes(statusKilobytes("VmHWM"));
     st.counters["rss_after_MB"] = megabytes(after.total);
     st.counters["kept_MB"] = megabytes(after.total - first.total);
     st.counters["kept_heap_MB"] = megabytes(after.anonymous - first.anonymous);
     st.counters["kept_shared_MB"] = megabytes(after.shared - first.shared);
 }
+
+void BM_ResidentMemoryThroughResize(benchmark::State& st) { measureResident(st, resizeTo); }
 BENCHMARK(BM_ResidentMemoryThroughResize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ResidentMemoryThroughDrag(benchmark::State& st) { measureResident(st, dragTo); }
+BENCHMARK(BM_ResidentMemoryThroughDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace korvesta
